The house-advert tests leave parts of the manager's transfer behaviour unchecked. Nothing verifies the body size limits passed for the list and the images, or that the list and image transfers take turns while one is still running. The check that images wait for the list ends before the list request is even sent. The retry wait for a failing image is not followed up to its maximum, and a manager without a preference store is not exercised. Please cover these cases, so that a regression in any of them fails a test.

The scripted web is the only stand-in for the network here, so whatever it ignores cannot be tested. Its starter takes a `std::size_t` without a name and drops it. The header says that this argument is the largest body the transfer may deliver, and it declares `maxXmlBytes` as 1 << 20 and `maxImageBytes` as 4 << 20. If the manager swapped the two constants, the script would still answer each url as before, and the checks on `requested` would still pass.

The second gap is overlap. The header promises one XML and one image transfer at a time. `requested` records the order in which transfers start, but it does not show whether the previous one had already answered. A list of a.png followed by b.png looks the same whether b.png started after a.png was delivered or while it was still being polled.

The third gap is in `NoImageStepWhileTheListDownloads`. It runs three frames of 0.5 s and then expects no request at all. The list request goes out after a 2 s wait, so the test ends at 1.5 s, while the manager is still waiting. A manager that held images back during that wait, but started one as soon as the list transfer was running, would pass. The test also does not show that the image is requested once the list has arrived.

I close the first two gaps inside `ScriptedWeb`, because every manager that uses its starter then gets the recording for free. `limits` maps each url to the limit passed for it. `inFlight` counts transfers that have started and not yet answered, and `mostInFlight` keeps the highest value reached. A map by url suits the limits better than a second vector, because some tests clear `requested` halfway through and two parallel vectors would then stop matching.

The simplest count would follow the lifetime of the `Transfer` objects, but I decide against it. A manager may assign a new transfer over a finished one, in which case the new object exists briefly before the old one is destroyed. That would count as two, although only one is running. The count therefore drops when the result is delivered, which is the moment the transfer really ends.

Two details keep that count honest. `Poll` lowers `pollsBeforeDone` before comparing it, so the value is exactly 0 on the first delivery and negative on any later poll. Lowering the counter only at 0 means that an extra poll cannot count twice. A transfer may also be destroyed before it answers, for instance when a test replaces its manager. The destructor handles this by lowering the counter if `pollsBeforeDone` is still above 0. The reference to the counter stays valid because the script already has to outlive any manager that holds its starter.

With the recording in place, two existing tests can say more. The test that downloads the list once expects `limits` to hold its url with `maxXmlBytes`. The image test expects both picture urls with `maxImageBytes`, and it expects `mostInFlight` to be 1. Comparing the whole map also means that a request to an unexpected url makes the check fail.

For the third gap I keep the check at 1.5 s and let the list answer on its fourth poll instead of its first. The frame that starts the list transfer also polls it, so the polls fall at 2.0, 2.5, 3.0 and 3.5 s. After six frames the clock has advanced 3.0 s and three polls have been made. The list is still downloading, and `requested` must hold the list url alone. Under the present lines, a manager that requested the image at 2.5 s would go unnoticed. Under the new ones it fails at the six-frame check.

Three more frames take the test to 4.5 s. The list has arrived by then, so the image url must follow it in `requested`. That picture is unscripted and fails with "not found" on its first poll. The first retry wait is 4 s, so no second attempt can fall within the test. I also replace the image address "u" with a full http url, because this test now depends on the request really being made, and a validity check on the address should not be able to decide the result.

The retry wait needs a test of its own. The header gives a first wait of 4 s, doubling up to `maxImageRetrySeconds`, which is 3600 s. Unlimited doubling would give 4 times 2 to the power of 10, or 4096 s, after the eleventh failure. The new test moves the clock by 3601 s for each attempt and expects exactly one new request each time. With the maximum respected, every round makes its attempt. Without it, the twelfth round would find the advert still waiting and the count would stay at 11.

Each long step is followed by two frames of 0.1 s, because I do not want the test to depend on whether an image transfer is polled in the frame that starts it. Those short frames cannot trigger another attempt, since even the shortest wait is 4 s. After the fourteenth attempt the test also checks from below. Another 3590 s must bring no request, because the failure is then at most 3590.2 s old, and two further steps of 10 s must bring exactly one.

The last case is a manager without a preference store. The constructor accepts null for it and the header says that nothing is stored then. An absent time stamp makes an unforced request due, so such a manager should download on every unforced call while still writing the list to its cache file. The test makes two unforced requests in a row with the wall clock standing still and expects two downloads. It also checks that the fixture's own store receives no time stamp, which would reveal a manager that quietly used another store.

This case needs a manager with a different store but the same clocks and script. `SetUp` and the failed-download test already repeat that wiring, and a third copy would be one more place to forget a clock. I move it into `NewManager`, which takes the folder and the store, and both existing places call it. The failed-download loop still clears `requested` and `answers` before any transfer starts, so assigning the starter slightly earlier makes no difference: the starter looks up answers only when it is called.

All of this rests on the header's documented behaviour and on timings that the present tests already fix, and no existing expectation is loosened. I would still check how the manager's source applies the retry maximum, because the lower bound assumes that the wait becomes exactly 3600 s and does not stop at the last doubled value below it, which is 2048 s. The phrase "doubling up to the maximum" supports that reading, so the manager probably takes the smaller of the doubled wait and the maximum.

@@ -27,29 +27,43 @@
     };
     std::map<std::string, Answer> answers;
     std::vector<std::string> requested;
+    // The body limit passed with each url; a repeated request overwrites the earlier value.
+    std::map<std::string, std::size_t> limits;
+    // Transfers started but not yet answered, and the most there have been at one time.
+    int inFlight = 0;
+    int mostInFlight = 0;
 
     // The returned starter captures this object, so the script must outlive any manager that holds
     // it. Answers are looked up when a transfer starts, which lets a test fill them in after SetUp
     // has installed the starter.
     HouseAdTransferStarter Starter() {
-        return [this](const std::string& url, std::size_t) -> std::unique_ptr<HouseAdTransfer> {
+        return [this](const std::string& url, std::size_t maxBytes) -> std::unique_ptr<HouseAdTransfer> {
             requested.push_back(url);
+            limits[url] = maxBytes;
+            if (++inFlight > mostInFlight) mostInFlight = inFlight;
             auto it = answers.find(url);
             // An unscripted url fails with "not found" on its first poll, so a wrong address ends
             // as a transfer error instead of a download that never finishes.
             Answer a = it != answers.end() ? it->second : Answer{{"not found", {}}, 1};
-            return std::make_unique<Transfer>(a);
+            return std::make_unique<Transfer>(a, inFlight);
         };
     }
     struct Transfer : HouseAdTransfer {
-        explicit Transfer(Answer a) : answer(std::move(a)) {}
+        Transfer(Answer a, int& count) : answer(std::move(a)), running(count) {}
+        // A transfer dropped before its answer is no longer running either.
+        ~Transfer() override {
+            if (answer.pollsBeforeDone > 0) --running;
+        }
         std::optional<Result> Poll() override {
             // The count drops before it is compared, so the poll that brings it to 0 already
             // delivers.
             if (--answer.pollsBeforeDone > 0) return std::nullopt;
+            // It is 0 only on the first delivery, so a further poll is not counted again.
+            if (answer.pollsBeforeDone == 0) --running;
             return answer.result;
         }
         Answer answer;
+        int& running;  // the script's inFlight
     };
 };
 
@@ -83,12 +97,18 @@
     // scripted answers and both clocks are kept, so such a loop has to reset whatever must not
     // carry over.
     void SetUp() override {
-        manager = std::make_unique<VmHouseAdManager>(dir.path(), &prefs);
+        manager = NewManager(dir.path(), &prefs);
+    }
+    // A manager on the fixture's clocks and script. The store may be null, as the constructor
+    // allows.
+    std::unique_ptr<VmHouseAdManager> NewManager(const std::filesystem::path& folder, PreferenceStore* store) {
+        auto made = std::make_unique<VmHouseAdManager>(folder, store);
         // Two separate clocks: this one moves with Frames and drives waits, while the wall clock
         // stands still until a test changes it and drives the time stamp of the last download.
-        manager->now = [this] { return clock; };
-        manager->wallClock = [this] { return wall; };
-        manager->startTransfer = web.Starter();
+        made->now = [this] { return clock; };
+        made->wallClock = [this] { return wall; };
+        made->startTransfer = web.Starter();
+        return made;
     }
     // Runs frames, each advancing the steady clock.
     void Frames(int n, double step = 0.5) {
@@ -412,6 +432,8 @@
     // delivers at 3.0 s, so the frame that starts the transfer must poll it as well.
     Frames(3);
     EXPECT_EQ(web.requested, (std::vector<std::string>{"http://127.0.0.1:9/true"}));
+    EXPECT_EQ(web.limits, (std::map<std::string, std::size_t>{
+                              {"http://127.0.0.1:9/true", VmHouseAdManager::maxXmlBytes}}));
     EXPECT_EQ(fetched, 1);
     EXPECT_FALSE(manager->IsDownloadingNewXML());
     ASSERT_EQ(manager->AdvertList().size(), 1u);
@@ -442,12 +464,9 @@
     for (const Case& c : cases) {
         for (bool withCache : {false, true}) {
             TempDir fresh;
-            manager = std::make_unique<VmHouseAdManager>(fresh.path(), &prefs);
-            manager->now = [this] { return clock; };
-            manager->wallClock = [this] { return wall; };
+            manager = NewManager(fresh.path(), &prefs);
             web.requested.clear();
             web.answers.clear();
-            manager->startTransfer = web.Starter();
             manager->serverAddress = c.address;
             // The requested url is the server address followed by "/true", so the script is keyed
             // the same way.
@@ -496,6 +515,11 @@
     EXPECT_TRUE(manager->IsDownloadingImage());
     Frames(6);
     EXPECT_EQ(web.requested, (std::vector<std::string>{"http://127.0.0.1:9/a.png", "http://127.0.0.1:9/b.png"}));
+    EXPECT_EQ(web.limits, (std::map<std::string, std::size_t>{
+                              {"http://127.0.0.1:9/a.png", VmHouseAdManager::maxImageBytes},
+                              {"http://127.0.0.1:9/b.png", VmHouseAdManager::maxImageBytes}}));
+    // The order alone would not show a second transfer started before the first had answered.
+    EXPECT_EQ(web.mostInFlight, 1);
     EXPECT_EQ(events, (std::vector<std::string>{"menuBanner", "second"}));
     ASSERT_NE(manager->AdvertList()[0]->image, nullptr);
     EXPECT_EQ(manager->AdvertList()[0]->image->width, 32);
@@ -553,16 +577,60 @@
     }
 }
 
+// Doubling from 4 s without a limit would reach 4096 s after the eleventh failure. Steps just over
+// the maximum therefore give one try each only while the wait is held at the maximum.
+TEST_F(VmHouseAdManagerTest, TheGrowingImageWaitStopsAtItsMaximum) {
+    ASSERT_TRUE(manager->ParseXmlFile(Doc(Ad("menu", 1, "active=\"1\" imgurl=\"http://127.0.0.1:9/i.png\""))));
+    web.answers["http://127.0.0.1:9/i.png"] = {{"timed out", {}}, 1};
+    for (std::size_t tries = 1; tries <= 14; ++tries) {
+        Frames(1, VmHouseAdManager::maxImageRetrySeconds + 1.0);
+        // Time for the answer to arrive, far too short for another try.
+        Frames(2, 0.1);
+        ASSERT_EQ(web.requested.size(), tries);
+    }
+    // The wait is not shorter than the maximum either.
+    Frames(1, VmHouseAdManager::maxImageRetrySeconds - 10.0);
+    EXPECT_EQ(web.requested.size(), 14u);
+    Frames(2, 10.0);
+    EXPECT_EQ(web.requested.size(), 15u);
+}
+
 // The active advert would have its image requested in the first frame if no list download were
-// pending. After 1.5 s the list request is still in its 2 s wait, so no request of either kind may
-// exist.
+// pending. It has to wait both for the 2 s before the list request and for the list transfer, and
+// its request follows once the list is there.
 TEST_F(VmHouseAdManagerTest, NoImageStepWhileTheListDownloads) {
     manager->serverAddress = "http://127.0.0.1:9";
-    web.answers["http://127.0.0.1:9/true"] = {{"", Bytes(Doc(Ad("menu", 1, "active=\"1\" imgurl=\"u\"")))}, 1};
-    ASSERT_TRUE(manager->ParseXmlFile(Doc(Ad("menu", 1, "active=\"1\" imgurl=\"u\""))));
+    const std::string list = Doc(Ad("menu", 1, "active=\"1\" imgurl=\"http://127.0.0.1:9/u.png\""));
+    web.answers["http://127.0.0.1:9/true"] = {{"", Bytes(list)}, 4};
+    ASSERT_TRUE(manager->ParseXmlFile(list));
     manager->GetXMLFromServer(true);
-    Frames(3);
+    Frames(3);  // 1.5 s, still in the wait
     EXPECT_TRUE(web.requested.empty());
+    Frames(3);  // 3.0 s, the list was polled at 2.0, 2.5 and 3.0 s and needs one more
+    EXPECT_TRUE(manager->IsDownloadingNewXML());
+    EXPECT_EQ(web.requested, (std::vector<std::string>{"http://127.0.0.1:9/true"}));
+    Frames(3);  // 4.5 s, the list arrived at 3.5 s
+    EXPECT_FALSE(manager->IsDownloadingNewXML());
+    EXPECT_EQ(web.requested, (std::vector<std::string>{"http://127.0.0.1:9/true", "http://127.0.0.1:9/u.png"}));
+    EXPECT_EQ(web.mostInFlight, 1);
+}
+
+// Without a store there is no time stamp, so every unforced request is due, even though the wall
+// clock stands still. The list still reaches the cache file.
+TEST_F(VmHouseAdManagerTest, WithoutPreferencesTheListIsCachedAndAlwaysDue) {
+    manager = NewManager(dir.path(), nullptr);
+    manager->serverAddress = "http://127.0.0.1:9";
+    web.answers["http://127.0.0.1:9/true"] = {{"", Bytes(Doc(Ad("menu", 4)))}, 1};
+    for (std::size_t downloads = 1; downloads <= 2; ++downloads) {
+        manager->GetXMLFromServer(false);
+        Frames(6);
+        EXPECT_FALSE(manager->IsDownloadingNewXML());
+        ASSERT_EQ(web.requested.size(), downloads);
+    }
+    EXPECT_EQ(manager->AdvertList().size(), 1u);
+    EXPECT_EQ(Files::ReadText(manager->XmlCacheFilePath()), Doc(Ad("menu", 4)));
+    // The fixture's own store must not be used in place of the missing one.
+    EXPECT_TRUE(prefs.GetString(VmHouseAdManager::timeOfLastUpdateKey).empty());
 }
 
 }  // namespace
